When a check in the typed-dialogs test fails because a dialog lost what was typed, the output only says that a condition was false. It does not say what the dialog held instead. A missing Cancel button is reported just as barely. The final Escape, answered with DISCARD, also ignores whether the question came up at all, so a dialog that closes silently there still passes. Failures should state what was wanted and what was found, and that last Escape should be held to the same question as the others. What counts as kept must stay as it is.

Each row of the table carries a `kept` function that returns a plain `bool`, and the test passes it to `EXPECT_TRUE`. The five functions look at quite different things: the number of entries in a map, the text of a remarks field, the narration of a job row, the number of new-bill rows, and the text of a name field. Once the answer is reduced to `bool`, that information is gone. A failure prints `c.kept(dialog)`, an actual value of false and an expected value of true, and the reader has to run the test under a debugger to learn what the dialog contained.

The remarks row makes a good example. Suppose the field holds "check brake" after the question is answered, instead of "check brakes". Today the comparison yields false and the output says just that. With the new lines the same comparison still yields false, but the failure carries the wanted remarks 'check brakes' and the held text 'check brake'. One missing letter and an emptied field are different faults, and the output now tells them apart.

GoogleTest already has a type for this, `testing::AssertionResult`, which is a yes or no with a message attached. `EXPECT_TRUE` accepts it directly, so the calls `EXPECT_TRUE(c.kept(dialog))` can stay exactly as they are. The change therefore belongs in the type of `kept` and in the five functions, with one small helper that builds a success, or a failure naming what was wanted and what was held.

I considered having `kept` return the held text and comparing it with an expected string stored in the row. That suits the remarks and the category name, but not the others. The job row only asks that the narration ends with " pump", so whatever stands before it is deliberately left open, and the new-bill row asks for a count. Forcing these into an equality would either tighten a condition that I have no ground to tighten or cut the held text down to the part being compared. Passing the condition separately from its description keeps all five conditions as they stand.

What each row reports should help in its own case. For MAP BILLS the condition remains exactly one entry, and the held text lists the bill number and amount of every entry. `BillAllocationState` documents its entries as maps with `bill_no` and `amount`, so I can read those keys. If the entry of 200 were stored twice, the count would be 2 and the message would read 'OB-1 of 200, OB-1 of 200', where today there is only false. An emptied map gives an empty pair of quotes, which is why I quote the held text. The quotes also make the leading space of " pump" visible.

The job and new-bill rows read the allocation behind the dialog rather than the dialog itself, and that stays so. `rows.value(0)` already copes with an empty list by giving a default row, so the held narration is then empty and the failure says so without indexing out of range. For the new bills I report only the number of rows, because the number is what the condition is about.

The lookup of the Cancel button has the same weakness. `ASSERT_NE(cancel, nullptr)` stops the test before the click, which is right, but it does not say which buttons the dialog does have. The likely cause of such a failure is a renamed button. Listing the texts of the dialog's buttons answers that at once: a dialog with CLOSE and APPLY would be reported with those two texts.

The last Escape is a gap of a different sort, because there the information is thrown away rather than badly reported. The call to `answering` with `DISCARD` drops its result, and the next check only asks that the dialog is no longer visible. If Escape closed the dialog without asking at that point, that check would still pass, although its message claims that DISCARD let the dialog go. `answering` returns the text of the question in the Cancel step above, where it is compared with `asked`, so comparing it here as well makes the claim true. For a silent close, the present lines pass and the new ones fail with an empty text against "The typed details not saved will be lost."

That comparison should hold with the program as it stands. The typing has survived the preceding steps, since `kept` is checked after each of them, so there is still something to lose when Escape is pressed again. The one thing I rely on is that `answering` returns the question's text whichever button it is told to press, which is probably so because the second argument only names the answer.

No separate test is needed for the helper. It is exercised on its success side by every row, and its failure side only formats two strings. What must be checked on review is that every condition passed to it is the one the row used before, so that nothing that failed earlier can now pass.

@@ -50,9 +50,27 @@
     std::function<QDialog*(QWidget* parent)> open;
     std::function<void(QDialog*)> type;
     // Looks at the dialog's field or at the data behind it, so a dialog that stays open but has
-    // lost its contents still fails.
-    std::function<bool(QDialog*)> kept;
+    // lost its contents still fails, and the failure says what is held instead.
+    std::function<testing::AssertionResult(QDialog*)> kept;
 };
+
+// The answer of a case's `kept`: nothing more to say when the typing is there, else what was wanted
+// and what was found. The found text is quoted, so that an empty one and outer blanks can be seen.
+testing::AssertionResult keptResult(bool kept, const QString& wanted, const QString& held)
+{
+    if (kept)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted: " << wanted.toStdString() << ", held: '" << held.toStdString() << "'";
+}
+
+// The texts of all the dialog's buttons, for the failure that looked for one of them in vain.
+QString buttonTexts(const QDialog* dialog)
+{
+    QStringList texts;
+    for (const QPushButton* button : dialog->findChildren<QPushButton*>())
+        texts << button->text();
+    return texts.join(QStringLiteral(", "));
+}
 
 // Searches nested children too and ignores case, so "CANCEL" and "Cancel" both match. Returns null
 // when there is no such button, which the test checks before clicking.
@@ -83,7 +101,14 @@
              // and the check wants exactly that one entry to remain.
              map->addEntry();
          },
-         [](QDialog* dialog) { return static_cast<BillAllocationDialog*>(dialog)->state().entries.size() == 1; }},
+         [](QDialog* dialog) {
+             const QList<QVariantMap> entries = static_cast<BillAllocationDialog*>(dialog)->state().entries;
+             QStringList bills;
+             for (const QVariantMap& entry : entries)
+                 bills << entry.value(QStringLiteral("bill_no")).toString() + QStringLiteral(" of ")
+                         + entry.value(QStringLiteral("amount")).toString();
+             return keptResult(entries.size() == 1, QStringLiteral("the one bill added"), bills.join(QStringLiteral(", ")));
+         }},
         {"Edit Service Invoice Line",
          [](QWidget* parent) {
              ServiceLine line;
@@ -96,7 +121,8 @@
              QTest::keyClicks(static_cast<ServiceLineEditDialog*>(dialog)->remarksField(), QStringLiteral("check brakes"));
          },
          [](QDialog* dialog) {
-             return static_cast<ServiceLineEditDialog*>(dialog)->remarksField()->toPlainText() == QStringLiteral("check brakes");
+             const QString remarks = static_cast<ServiceLineEditDialog*>(dialog)->remarksField()->toPlainText();
+             return keptResult(remarks == QStringLiteral("check brakes"), QStringLiteral("the remarks 'check brakes'"), remarks);
          }},
         {"JOB COST DISTRIBUTION",
          [jobs](QWidget* parent) {
@@ -112,7 +138,10 @@
              // The share's narration, the first field of its row.
              QTest::keyClicks(static_cast<JournalJobAllocationDialog*>(dialog)->rowsArea()->findChild<QLineEdit*>(), QStringLiteral(" pump"));
          },
-         [jobs](QDialog*) { return (*jobs)->rows.value(0).narration.endsWith(QStringLiteral(" pump")); }},
+         [jobs](QDialog*) {
+             const QString narration = (*jobs)->rows.value(0).narration;
+             return keptResult(narration.endsWith(QStringLiteral(" pump")), QStringLiteral("a narration ending in ' pump'"), narration);
+         }},
         {"Party Outstanding Bills",
          [bills](QWidget* parent) {
              *bills = std::make_unique<JournalBillAllocation>(journalLine(), QList<PartyLedger::OpenBill>{}, QStringLiteral("₹"), 2,
@@ -120,7 +149,10 @@
              return new JournalBillAllocationDialog(parent, **bills);
          },
          [](QDialog* dialog) { static_cast<JournalBillAllocationDialog*>(dialog)->addNewBill(); },
-         [bills](QDialog*) { return (*bills)->newRows.size() == 2; }},
+         [bills](QDialog*) {
+             const auto count = (*bills)->newRows.size();
+             return keptResult(count == 2, QStringLiteral("2 new-bill rows"), QString::number(count));
+         }},
         {"CREATE EXPENSE CATEGORY",
          [](QWidget* parent) {
              // The callback that would create the category returns an empty result, as this test
@@ -128,7 +160,10 @@
              return new ExpenseCategoryDialog(parent, QString(), [](const QString&) { return ExpenseCategoryDialog::Result{}; });
          },
          [](QDialog* dialog) { QTest::keyClicks(static_cast<ExpenseCategoryDialog*>(dialog)->nameField(), QStringLiteral("office cleaning")); },
-         [](QDialog* dialog) { return static_cast<ExpenseCategoryDialog*>(dialog)->nameField()->text() == QStringLiteral("Office Cleaning"); }},
+         [](QDialog* dialog) {
+             const QString name = static_cast<ExpenseCategoryDialog*>(dialog)->nameField()->text();
+             return keptResult(name == QStringLiteral("Office Cleaning"), QStringLiteral("the name 'Office Cleaning'"), name);
+         }},
     };
 }
 
@@ -170,7 +205,7 @@
         EXPECT_TRUE(c.kept(dialog));
 
         QPushButton* cancel = cancelOf(dialog);
-        ASSERT_NE(cancel, nullptr);
+        ASSERT_NE(cancel, nullptr) << "no Cancel among the dialog's buttons: " << buttonTexts(dialog).toStdString();
         EXPECT_EQ(answering([&] { cancel->click(); }), asked) << "Cancel";
         ASSERT_TRUE(dialog && dialog->isVisible()) << "KEEP EDITING keeps the dialog (Cancel)";
         EXPECT_TRUE(c.kept(dialog));
@@ -188,7 +223,8 @@
 
         // The same key as in the first step, now answered with DISCARD, so only the answer decides
         // whether the dialog goes.
-        answering([&] { QTest::keyClick(dialog, Qt::Key_Escape); }, QStringLiteral("DISCARD"));
+        EXPECT_EQ(answering([&] { QTest::keyClick(dialog, Qt::Key_Escape); }, QStringLiteral("DISCARD")), asked)
+            << "Escape, answered with DISCARD";
         EXPECT_FALSE(dialog && dialog->isVisible()) << "DISCARD lets the dialog go";
         // The dialog may be hidden or already deleted by now. The guarded pointer is null in the
         // second case, and deleting null does nothing.
